The table-driven test for refused renames only ever publishes with the backup fallback switched on. Nothing there checks that a writer who leaves the option off gets an exception and keeps the old content when the rename over the target is refused. Cover that case, and also check that the target is moved aside only when the fallback is on and a rename was refused.

The slot backupFallback takes failingRenames, after and throws from its table, but the call under test always passes PublishOptions{true, true}. The second member is backupFallback, so all three rows describe the same setting. With the option off, which is the default in PublishOptions, a refused rename is a different path with a different outcome, and this table says nothing about it. If the writer began to move the target aside regardless of the option, these three rows would still pass.

The natural fix is to make the option a column. A separate slot would need its own copy of the rename hook, the try block and the clearing of the hook before the checks, and that ordering is easy to get wrong in a second copy. I add a fallback column next to failingRenames, give the three present rows the value true so that they run as they do now, and pass the fetched value as the second member of PublishOptions. The first member stays true, because durability is not what this table is about.

Take failingRenames = 1. Today the hook refuses the first rename from a ".tmp" source, the writer falls back, and the row expects "new" and no exception. With fallback true that remains the expectation. With fallback false the same single refusal should end in a FileSystemException with "old" still in t.json, because there is no second attempt to make. With failingRenames = 0 and fallback false, the first rename goes through and the content is "new", so the option makes no difference when nothing is refused.

Content and exception alone do not fully separate the two settings. A writer that ignored the option, moved the target away and then put it back could also finish with "old" and an exception. The PublishOptions contract says that the backup is target + ".bak", and the test hook stands in for every rename these helpers make, so the hook is the right place to notice the move. I set a flag there when the destination ends in ".bak". The expected value follows from the row itself: the flag is true exactly when fallback is on and failingRenames is above zero. That makes it false for "first rename works" and true for the two rows that refuse a rename with the fallback on, so it needs no further column.

The new comparison has to sit after the hook is cleared, because a failing QCOMPARE returns from the slot at once and would otherwise leave the hook in place. The closing folder listing applies to the new rows unchanged: an AtomicFile that was not committed deletes its temporary file, so t.json should be the only entry even when the write throws. The hook still refuses only sources ending in ".tmp" and sends everything else to the real ::rename, so the comment on that rule stays true. I do need a short comment on the new rows to say why a single refusal is already final there.

@@ -195,24 +195,33 @@
     // Only renames whose source ends in ".tmp" are failed by the hook; every other rename goes to
     // the real ::rename.
     QTest::addColumn<int>("failingRenames"); // renames of the new file that fail
+    QTest::addColumn<bool>("fallback");      // PublishOptions::backupFallback
     QTest::addColumn<QByteArray>("after");
     QTest::addColumn<bool>("throws");
-    QTest::newRow("first rename works") << 0 << QByteArray("new") << false;
-    QTest::newRow("over the target refused") << 1 << QByteArray("new") << false;
-    QTest::newRow("refused twice: old put back") << 2 << QByteArray("old") << true;
+    QTest::newRow("first rename works") << 0 << true << QByteArray("new") << false;
+    QTest::newRow("over the target refused") << 1 << true << QByteArray("new") << false;
+    QTest::newRow("refused twice: old put back") << 2 << true << QByteArray("old") << true;
+    // Without the fallback there is no second attempt: one refused rename is final, and the old
+    // content stays under its name.
+    QTest::newRow("no fallback, rename works") << 0 << false << QByteArray("new") << false;
+    QTest::newRow("no fallback, refused once") << 1 << false << QByteArray("old") << true;
   }
 
   void backupFallback() {
     QFETCH(int, failingRenames);
+    QFETCH(bool, fallback);
     QFETCH(QByteArray, after);
     QFETCH(bool, throws);
     QTemporaryDir dir;
     const QString target = dir.filePath("t.json");
     FileSystem::writeReplacing(target, "old");
     int failures = 0;
+    bool movedAside = false; // whether the writer renamed anything to a ".bak" name
     // Each refused rename sets errno to EXDEV, the cross-device error, before returning false, so
     // the writer sees the failure as a rename that cannot happen in place.
     FileSystem::setRenameHookForTests([&](const QString &from, const QString &to) {
+      if (to.endsWith(".bak"))
+        movedAside = true;
       if (from.endsWith(".tmp") && failures < failingRenames) {
         ++failures;
         errno = EXDEV;
@@ -222,7 +231,7 @@
     });
     bool threw = false;
     try {
-      FileSystem::writeReplacing(target, "new", FileSystem::PublishOptions{true, true});
+      FileSystem::writeReplacing(target, "new", FileSystem::PublishOptions{true, fallback});
     } catch (const FileSystemException &) {
       threw = true;
     }
@@ -231,6 +240,8 @@
     FileSystem::setRenameHookForTests({});
     QCOMPARE(threw, throws);
     QCOMPARE(readAll(target), after);
+    // The target leaves its name only when the fallback is on and a rename was refused.
+    QCOMPARE(movedAside, fallback && failingRenames > 0);
     // In every row, throwing or not, only t.json remains: no temporary or backup file survives.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"t.json"});
   }
